Reading ZEP_IP_BRD_SP_IP_SRC or ZEP_IP_BRD_SP_SPS_IP_SRC on a TX stream answers ZEPERR_NOTIMPLEMENTED, so an application cannot learn from the stream which address it sends from. A TX stream should report the current IP address of the matching Ethernet port. RX streams keep answering their stored source filter.

For a TX stream, the ZEP_IP_BRD_SP_IP_SRC and ZEP_IP_BRD_SP_SPS_IP_SRC rows only set TxCode_UL to ZEPERR_NOTIMPLEMENTED, while an RX stream gets pIpSrc_UL for port 0 or port 1. The TX refusal probably exists because the slice keeps no source address per TX channel. The answer still exists, though: a TX stream sends from the address of its Ethernet port, and a receiver that filters by source needs exactly that value.

The slice does hold a pIpAddress_UL entry per port, and storing that through Tx would be shorter. However, the board also supports DHCP, and I would have to check whether the slice entry follows a new lease. IIpBrd already offers IP_GetIPConfig, which fills an IP_EPIP_CONFIG for one port, so I prefer to ask the board. The value is then a live read like the datagram count, which means it needs its own TxKind. The row records only the kind and the port, and the board is called in the chain at the end, next to the existing IP_GetTXChannelStatus call.

Suppose port 0 has the address 0xC0A8010A. Today a TX read of ZEP_IP_BRD_SP_IP_SRC returns ZEPERR_NOTIMPLEMENTED and writes nothing; afterwards it returns ZEPERR_NOERROR and writes 0xC0A8010A. If port 1 has 0xC0A8020A, the SPS property gives that address instead. The SPS row keeps its SPS gate, and the two filtering mask rows still answer ZEPERR_NOTIMPLEMENTED for TX.

If IP_GetIPConfig fails, its code goes back to the caller and *pValue_UL stays untouched, as with the datagram count. A null pointer on these two properties now returns ZEPERR_NOERROR, because the existing null test comes before the new branch; this matches the other readable TX properties. A test should give the two ports different addresses, check both properties on a TX stream, make the board call fail once, and confirm that an RX stream still returns pIpSrc_UL.

@@ -68,8 +68,10 @@
   const IPSTREAMBRDMANAGER_SHAREDINFO &I = *mpInfo_X;
 
   uint32_t Gates_UL = NONE;
-  // What a TX stream answers: a stored value, the datagram count or a code.
-  enum TxKind { TX_CODE, TX_STORED, TX_COUNT } TxKind_E = TX_CODE;
+  // What a TX stream answers: a stored value, the datagram count, the address of the port it sends
+  // from or a code.
+  enum TxKind { TX_CODE, TX_STORED, TX_COUNT, TX_PORT_IP } TxKind_E = TX_CODE;
+  uint32_t TxPort_UL = 0; // the port of a TX_PORT_IP row
   // A row that sets nothing for TX, such as the PIT maxima, answers with this code; rows that need
   // another code overwrite it.
   uint32_t TxCode_UL = ZEPERR_RXPROPERTY, TxStored_UL = 0;
@@ -129,9 +131,15 @@
     RxStatus(&IP_RXCHANNEL_STS::AudioDatagramCount_UL, MAIN);
     break;
   case ZEP_IP_BRD_SP_AUDIO_PIT_MAX: Gates_UL = AUDIO; RxStatus(&IP_RXCHANNEL_STS::AudioPit_UL, MAIN); break;
-  case ZEP_IP_BRD_SP_IP_SRC: TxCode_UL = ZEPERR_NOTIMPLEMENTED; RxStored(I.pIpSrc_UL[0][c]); break;
+  // The source address is a filter for an RX stream; a TX stream sends from the address of its port.
+  case ZEP_IP_BRD_SP_IP_SRC: TxKind_E = TX_PORT_IP; TxPort_UL = 0; RxStored(I.pIpSrc_UL[0][c]); break;
   case ZEP_IP_BRD_SP_FILTERING_MASK: TxCode_UL = ZEPERR_NOTIMPLEMENTED; RxStored(I.pFilterMask_UL[0][c]); break;
-  case ZEP_IP_BRD_SP_SPS_IP_SRC: Gates_UL = SPS; TxCode_UL = ZEPERR_NOTIMPLEMENTED; RxStored(I.pIpSrc_UL[1][c]); break;
+  case ZEP_IP_BRD_SP_SPS_IP_SRC:
+    Gates_UL = SPS;
+    TxKind_E = TX_PORT_IP;
+    TxPort_UL = 1;
+    RxStored(I.pIpSrc_UL[1][c]);
+    break;
   case ZEP_IP_BRD_SP_SPS_FILTERING_MASK:
     Gates_UL = SPS;
     TxCode_UL = ZEPERR_NOTIMPLEMENTED;
@@ -200,6 +208,12 @@
       Result_UL = ZEPERR_NOERROR;
     } else if (TxKind_E == TX_STORED) {
       *pValue_UL = TxStored_UL;
+    } else if (TxKind_E == TX_PORT_IP) {
+      // Asked of the board rather than the slice, so that an address given by DHCP is the one read.
+      IP_EPIP_CONFIG Port_X{};
+      Result_UL = pBrd->IP_GetIPConfig(TxPort_UL, &Port_X);
+      if (Result_UL == ZEPERR_NOERROR)
+        *pValue_UL = Port_X.IpAddress_UL;
     } else {
       IP_TXCHANNEL_STS Tx_X{};
       Result_UL = IP_GetTXChannelStatus(Record_UL, &Tx_X);
